The mirrored gradient and the three-colour gradient can run down the height of a picture as well as along its width, but on a picture with pixels the tests check them only along the width. A mix-up of rows and columns there would go unnoticed. Please cover both gradients down the height on a non-square picture, with exact colours, one colour per row, and the fourth byte left untouched.

`DrawMirroredGradient` and `DrawGradient3` both take an `alongWidth` flag, and the header promises that L becomes the picture's height when the flag is false. For these two functions the other cases with visible pixels probably all pass `true`, so the row direction has no colour expectation. The only other use of `false` is probably on an empty picture, which has no pixel to compare. An implementation that took L from the width, or filled only part of a row, could pass as things stand.

I want two kinds of check. Literal colours on chosen rows pin the formula itself. A comparison with the same gradient drawn along the width pins every remaining pixel, because the header describes one line rule for both directions. The comparison alone would be too weak, since an error shared by both directions would cancel out. Literals for every row would be long and hard to read. A small helper, `ExpectRowsMatchColumns`, does the comparison for both gradients and also checks that the fourth byte is still the 0x40 that `Strip` is expected to put there.

The picture is 3 wide and 8 high, so confusing width with height changes L and gives wrong colours. With L = 8, H is 4 and the steps are exact in binary: 255 / 4 is 63.75 and 192 / 4 is 48. The running double values therefore carry no accumulated error, and a half really is a half when it is rounded to even. This keeps the expectations independent of how the steps are added up.

For the mirrored gradient from red to blue, row 1 has red 191.25 and blue 63.75, which gives 191, 0, 64, and row 7 must match it because lines i and L - i are drawn together. Row 2 has 127.5 in both channels, which rounds to 128, and row 4 is pure blue. For the three-colour gradient from red through green to blue, row 2 is 128, 96, 0 and row 4 is 0, 192, 0. Row 7 is three steps into the second half, so it is 0, 48, 191. Blue itself would fall on row 8, which lies outside the picture. Today a wrong value on any of these rows raises no failure; with the new cases it does.

The helper first asserts that the height of one picture equals the width of the other, so a wrongly sized pair stops before any pixel is read. Its failure message names the column and the row, because a bare colour mismatch inside a loop would be hard to place. I keep the two gradients in separate tests so that the test name tells which function is at fault. An odd height is left out, since rounding H is a separate matter from the direction. No production code has to change, as the expectations follow from the rules in the header.

@@ -24,6 +24,18 @@
 
 std::array<int, 3> Rgb(const PixelBuffer& buf, int x, int y) {
     return {buf.at(3, x + 1, y + 1), buf.at(2, x + 1, y + 1), buf.at(1, x + 1, y + 1)};
+}
+
+// Row y of `down` has the colour of column y of `along` over its whole length, and its fourth
+// bytes are still those of Strip.
+void ExpectRowsMatchColumns(const PixelBuffer& down, const PixelBuffer& along) {
+    ASSERT_EQ(down.height(), along.width());
+    for (int y = 0; y < down.height(); ++y) {
+        for (int x = 0; x < down.width(); ++x) {
+            EXPECT_EQ(Rgb(down, x, y), Rgb(along, y, 0)) << "column " << x << ", row " << y;
+            EXPECT_EQ(down.at(4, x + 1, y + 1), 0x40) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(LinearGradients, TheStripRunsFromColourOneTowardsColourTwo) {
@@ -65,6 +77,30 @@
     EXPECT_EQ(Rgb(wide, 471, 0), (std::array<int, 3>{0, 1, 254}));
 }
 
+TEST(LinearGradients, TheMirroredGradientRunsDownTheHeightToo) {
+    PixelBuffer down = Strip(3, 8);
+    DrawMirroredGradient(down, kRed, kBlue, false); // H = 4, 63.75 per row
+    EXPECT_EQ(Rgb(down, 2, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(Rgb(down, 0, 2), (std::array<int, 3>{128, 0, 128})); // 127.5 and 127.5 to even
+    EXPECT_EQ(Rgb(down, 1, 4), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(Rgb(down, 2, 7), (std::array<int, 3>{191, 0, 64})); // the colour of row 1
+    PixelBuffer along = Strip(8, 2);
+    DrawMirroredGradient(along, kRed, kBlue, true);
+    ExpectRowsMatchColumns(down, along);
+}
+
+TEST(LinearGradients, TheThreeColourGradientRunsDownTheHeightToo) {
+    PixelBuffer down = Strip(3, 8);
+    DrawGradient3(down, kRed, kGreen, kBlue, false); // H = 4
+    EXPECT_EQ(Rgb(down, 2, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(Rgb(down, 0, 2), (std::array<int, 3>{128, 96, 0}));
+    EXPECT_EQ(Rgb(down, 1, 4), (std::array<int, 3>{0, 192, 0}));
+    EXPECT_EQ(Rgb(down, 2, 7), (std::array<int, 3>{0, 48, 191})); // one step short of colour 3
+    PixelBuffer along = Strip(8, 2);
+    DrawGradient3(along, kRed, kGreen, kBlue, true);
+    ExpectRowsMatchColumns(down, along);
+}
+
 TEST(LinearGradients, EqualFillsThePictureAndAnEmptyOneStaysEmpty) {
     PixelBuffer page = Strip(9, 6);
     FillEqual(page, 0x123456);
